When an auction ends, the won and lost cards show a title, a short sentence and, after a win, the experience gained. Neither card says what the warehouse went for, and the lost card only says that another bidder took it. The final price stays behind the dimmed screen, although it is what the player most wants to know before the next auction. Show the closing price on both result cards, and the highest bidder on the lost card if anybody has bid. The cards may grow taller for this. Their existing texts and the close button should keep working as they do.

The result panel is built by `result`, once for "Menang" and once for "Kalah". Each call gives it a name, an accent colour, a mark, a title and one fixed sentence under the title. The only text on the card meant to vary is `TextExp`, and `buildHudLelang` connects only the won card's label to `m.textExp`. Nothing on either card therefore relates to the bidding that has just finished, apart from the experience after a win.

The price does exist on screen at that moment, but in a poor place. The comment above `kCard` says that the price and the buttons lie under the result card, and that the card is solid so that they do not read through. The panel also dims the whole screen with `kDim`. A player who loses reads "Gudang jatuh ke penawar lain" and has to look for the amount behind the dimming, if the card does not cover it.

The information is already available as text. `MekanikLelang` holds references to `textHargaSekarang` and `textPemenang`, the labels of the bidding part, and the auction presumably writes to them with each bid. `buildHudLelang` calls `bidding` before the two `result` calls, so both references are probably filled by the time the cards are built.

I could read `hargaGudang` and `pemenang` from the mechanic instead, since both are public. I would then have to turn a float into a price text here, and my formatting could differ from the one the player has watched during the auction. I would also be relying on what `hargaGudang` holds at the end, which I would have to check. Copying the labels avoids both questions, because the card repeats exactly what the bidding part last showed.

The copy has to happen when the card appears, not when it is built. The components have a suitable hook: `onEnable` is delivered when an object becomes active. `result` leaves its panel inactive, so a small component on that panel, `RingkasanLelang`, gets the call each time the card comes up. A second auction in the same session therefore refreshes the texts without any reset code.

I prefer this to copying in `onUpdate`. A result is a settled fact, and a card that followed the labels every frame would change in front of the player if the bidding part were reset while the card is still up. A single copy also costs nothing while the card is hidden. The condition is that the last bid is written to the labels before the panel is shown. That is probably so, because a bid has to be displayed before the auction can end on it, but it is worth confirming in play.

The two cards need slightly different content. On the won card the highest bidder is the player, and the sentence "Gudang ini jadi milikmu" already says so, which makes a second line redundant. On the lost card the name is the missing piece. Both cards therefore get the caption "HARGA AKHIR" and the price, and only the lost card has the bidder line.

The bidder line needs care when nobody has bid. The label's text is a heading ending in a colon, followed by a name, so without a bid it would probably be just "Bid tertinggi : ". Copied as it stands, that looks unfinished. The component looks at the last character that is not a space, and if that is a colon, or if there is no such character, it leaves the card's line blank. I do not compare with the complete heading, because then a difference of one space would defeat the check.

As an example, suppose the bidding part reads "1250 Rz" and "Bid tertinggi : Budi" when the player loses. Today the card shows "KALAH" and "Gudang jatuh ke penawar lain", with no amount and no name. With the new component it also shows "HARGA AKHIR", "1250 Rz" and "Bid tertinggi : Budi". If the labels read "100 Rz" and "Bid tertinggi : " instead, the price line shows "100 Rz" and the bidder line is empty. A win at "1250 Rz" shows the price alone.

The card needs room for this. `TextExp` starts at 266 and is 40 high, so it ends at 306, and the summary can start at 314. It is 88 high for the caption and the price, and 32 more with the bidder line. Below it I keep 114 units for the close key and the space above it. The won card thus becomes 516 high and the lost card 548, where both are 420 today. The texts above keep their offsets from the top, and the close key is anchored to the bottom, so it moves down with the card's edge.

The parameter list of `result` is the other thing to settle. It already takes nine arguments, several of them strings in a row, and adding a bare `true` or `false` would make the two calls hard to read. I group what distinguishes the cards in a `ResultLook` struct and fill it with designated initializers. The language level allows that, since the engine headers already use C++20 library types. The strings and colours passed for each card stay the same.

The component refers to all four labels through `eng::Ref`, like the other wiring, so a label that is gone reads as empty and is skipped. On the won card the two bidder references simply stay empty. `describe` lists the references as runtime fields, which lets the inspector follow them while designer data cannot set them. The type is declared with `ENG_COMPONENT` like every other component, and it can stay in this file's unnamed namespace because nobody else creates one.

Existing object names such as `Kartu`, `TextJudul`, `TextKeterangan` and `TextExp` remain, and so does `ButtonTutup`, so anything that finds them by path still works. The new objects live under a node of their own, `Ringkasan`, inside the card. The wiring of `m.panelMenang`, `m.panelKalah` and `m.textExp` does not change either, because `result` still returns the panel and the experience line.

A test should set the two bidding labels, activate the lost panel and expect the price and the bidder on the card. It should then hide the panel, change the labels and activate it again, expecting the new values, which pins down the refresh between auctions. Changing a label while the panel is up should leave the card as it was. Two more cases are worth having: a heading without a name gives an empty bidder line, and the won card has a price but no bidder line.

@@ -7,6 +7,9 @@
 #include "content/HudKit.h"
 #include "content/HudTheme.h"
 #include "content/TownWiring.h"
+#include "engine/Component.h"
+#include "engine/Inspect.h"
+#include "engine/Life.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -34,10 +37,48 @@
 // The result card is solid: the price and buttons under it must not read through.
 const glm::vec4 kCard{kPanel.r, kPanel.g, kPanel.b, 1.0f};
 const glm::vec4 kCreamSoft{kCream.r, kCream.g, kCream.b, 0.72f};
+// The summary on a result card: where it starts, its height with the closing price alone, what
+// the highest bidder's line adds, and the room kept under it for the close key.
+const float kRingkasanAtas = 314.0f;
+const float kRingkasanTinggi = 88.0f;
+const float kRingkasanPemenang = 32.0f;
+const float kRingkasanBawah = 114.0f;
 
 // The HUD's play pieces that have no use while the player stands at an auction: the level and
 // needs panels and, on phones, the walking stick and the action buttons.
 const char* const kUiHide[] = {"/Canvas/Hud/PanelLevel", "/Canvas/Hud/PanelKebutuhan", "/Canvas/TouchControls"};
+
+// How the auction ended, on a result panel: each time the panel comes up it copies the closing
+// price, and on the lost card the highest bidder, from the labels of the bidding part. The copy
+// then stays as it is while the panel is up, whatever happens to those labels.
+class RingkasanLelang final : public eng::Component {
+    ENG_COMPONENT(RingkasanLelang)
+public:
+    eng::Ref<eng::Text> sumberHarga;  // the bidding part's labels
+    eng::Ref<eng::Text> sumberPemenang;
+    eng::Ref<eng::Text> textHarga;  // the card's own
+    eng::Ref<eng::Text> textPemenang;
+
+    void onEnable() override {
+        if (sumberHarga && textHarga) textHarga->text = sumberHarga->text;
+        if (sumberPemenang && textPemenang)
+            textPemenang->text = adaNama(sumberPemenang->text) ? sumberPemenang->text : std::string();
+    }
+
+    void describe(eng::Fields& f) override {
+        f.value("sumberHarga", sumberHarga).runtime();
+        f.value("sumberPemenang", sumberPemenang).runtime();
+        f.value("textHarga", textHarga).runtime();
+        f.value("textPemenang", textPemenang).runtime();
+    }
+
+private:
+    // "Bid tertinggi : Budi" names somebody; the heading alone, before any bid, does not.
+    static bool adaNama(const std::string& baris) {
+        const std::size_t akhir = baris.find_last_not_of(' ');
+        return akhir != std::string::npos && baris[akhir] != ':';
+    }
+};
 
 eng::SceneObject& stretched(eng::Scene& scene, const std::string& name, eng::SceneObject& parent) {
     auto& o = node(scene, name, parent);
@@ -142,28 +183,64 @@
     mirror.colorText = kCream;
 }
 
+float tinggiRingkasan(bool sebutPemenang) {
+    return kRingkasanTinggi + (sebutPemenang ? kRingkasanPemenang : 0.0f);
+}
+
+// The summary plate on a result card and the component on its panel that fills it. The bidding
+// part must have been built: its labels are the source.
+void ringkasan(eng::Scene& scene, eng::SceneObject& panel, eng::SceneObject& card, bool sebutPemenang,
+               const MekanikLelang& m) {
+    auto& plate = box(scene, "Ringkasan", card, kTop, {0.0f, kRingkasanAtas},
+                      {430.0f, tinggiRingkasan(sebutPemenang)}, kShadow, kRadius, kTop);
+    eng::SceneObject& p = plate.object();
+    label(scene, "Judul", p, kTop, {0.0f, 8.0f}, {400.0f, 24.0f}, "HARGA AKHIR", 18.0f, kCreamSoft, true, kTop);
+
+    auto& isi = panel.add<RingkasanLelang>();
+    isi.sumberHarga = m.textHargaSekarang;
+    isi.textHarga = &label(scene, "TextHargaAkhir", p, kTop, {0.0f, 32.0f}, {400.0f, 48.0f}, "", 40.0f, kAmber, true,
+                           kTop);
+    if (!sebutPemenang) return;
+    isi.sumberPemenang = m.textPemenang;
+    isi.textPemenang = &label(scene, "TextPemenangAkhir", p, kTop, {0.0f, 80.0f}, {400.0f, 32.0f}, "", 24.0f, kCream,
+                              false, kTop);
+}
+
+// What sets one result card apart from the other.
+struct ResultLook {
+    std::string name;  // the panel's
+    glm::vec4 accent;
+    std::string mark;
+    std::string title;
+    std::string sub;
+    bool sebutPemenang;  // the highest bidder stands under the closing price
+};
+
 // A result panel: the screen dimmed (it also covers the bid buttons, which stay live), a card
-// with a round badge that fills in, the title, one line under it and the close key.
+// with a round badge that fills in, the title, one line under it, the experience line, the
+// summary of the auction and the close key.
 struct Result {
     eng::SceneObject* panel = nullptr;
     eng::Text* line = nullptr;
 };
-Result result(eng::Scene& scene, eng::SceneObject& lelang, const std::string& name, glm::vec4 accent,
-              const std::string& mark, const std::string& title, const std::string& sub, MekanikLelang& m,
+Result result(eng::Scene& scene, eng::SceneObject& lelang, const ResultLook& look, MekanikLelang& m,
               AudioManager* audio) {
-    auto& panel = stretched(scene, name, lelang);
+    auto& panel = stretched(scene, look.name, lelang);
     auto& dim = panel.add<eng::Image>();
     dim.color = kDim;  // catches the pointer: nothing under it can be pressed
 
-    auto& card = box(scene, "Kartu", panel, kCentre, {0.0f, 0.0f}, {470.0f, 420.0f}, kCard, kRadius, kCentre);
+    const float tinggi = kRingkasanAtas + tinggiRingkasan(look.sebutPemenang) + kRingkasanBawah;
+    auto& card = box(scene, "Kartu", panel, kCentre, {0.0f, 0.0f}, {470.0f, tinggi}, kCard, kRadius, kCentre);
     eng::SceneObject& c = card.object();
     box(scene, "Lencana", c, kTop, {0.0f, 26.0f}, {140.0f, 140.0f}, kShadow, 70.0f, kTop);
-    auto& fill = box(scene, "Fill", c, kTop, {0.0f, 26.0f}, {140.0f, 140.0f}, accent, 70.0f, kTop);
+    auto& fill = box(scene, "Fill", c, kTop, {0.0f, 26.0f}, {140.0f, 140.0f}, look.accent, 70.0f, kTop);
     fill.fillMethod = eng::FillMethod::Radial360;
-    rectOf(label(scene, "Tanda", fill.object(), kTopLeft, {}, {}, mark, 84.0f, kInk, true, kTopLeft).object()).stretch();
-    label(scene, "TextJudul", c, kTop, {0.0f, 178.0f}, {430.0f, 52.0f}, title, 44.0f, accent, true, kTop);
-    label(scene, "TextKeterangan", c, kTop, {0.0f, 232.0f}, {430.0f, 30.0f}, sub, 22.0f, kCreamSoft, false, kTop);
+    auto& tanda = label(scene, "Tanda", fill.object(), kTopLeft, {}, {}, look.mark, 84.0f, kInk, true, kTopLeft);
+    rectOf(tanda.object()).stretch();
+    label(scene, "TextJudul", c, kTop, {0.0f, 178.0f}, {430.0f, 52.0f}, look.title, 44.0f, look.accent, true, kTop);
+    label(scene, "TextKeterangan", c, kTop, {0.0f, 232.0f}, {430.0f, 30.0f}, look.sub, 22.0f, kCreamSoft, false, kTop);
     eng::Text& line = label(scene, "TextExp", c, kTop, {0.0f, 266.0f}, {430.0f, 40.0f}, "", 32.0f, kGain, true, kTop);
+    ringkasan(scene, panel, c, look.sebutPemenang, m);
 
     const Key tutup = key(scene, "ButtonTutup", c, kBottom, {0.0f, -22.0f}, {220.0f, 64.0f}, kAmber, "Lanjut", 28.0f,
                           audio);
@@ -188,10 +265,20 @@
     if (w.fade) lelang.setSiblingIndex(w.fade->siblingIndex());
     countdown(scene, lelang, m);
     bidding(scene, lelang, m, audio);
-    const Result menang = result(scene, lelang, "Menang", kAmber, "\xE2\x9C\x93", "MENANG!", "Gudang ini jadi milikmu",
-                                 m, audio);
-    const Result kalah = result(scene, lelang, "Kalah", kLoss, "\xC3\x97", "KALAH", "Gudang jatuh ke penawar lain", m,
-                                audio);
+    const ResultLook lookMenang{.name = "Menang",
+                                .accent = kAmber,
+                                .mark = "\xE2\x9C\x93",
+                                .title = "MENANG!",
+                                .sub = "Gudang ini jadi milikmu",
+                                .sebutPemenang = false};
+    const ResultLook lookKalah{.name = "Kalah",
+                               .accent = kLoss,
+                               .mark = "\xC3\x97",
+                               .title = "KALAH",
+                               .sub = "Gudang jatuh ke penawar lain",
+                               .sebutPemenang = true};
+    const Result menang = result(scene, lelang, lookMenang, m, audio);
+    const Result kalah = result(scene, lelang, lookKalah, m, audio);
     lelang.setActive(false);
 
     m.panelLelang = &lelang;
